In the burst test, a tool that crashes by itself during the burst can pass for the one the test kills, so a real crash goes unnoticed. The test should fail with a clear message if the tool is already gone before the kill, and should not keep sending until the deadline once it has died.

The test sends runs of 50 replies until the modification time of the registry file changes, sends a last run of 5000, and then calls kill with SIGKILL. Nothing between the start of the loop and the kill asks whether the tool is still alive. Afterwards the test relies on kill returning 0 and on exitStatus() being QProcess::CrashExit. Neither singles out the test's own signal: a process that has ended but has not been reaped still accepts a signal, and QProcess reports CrashExit for a segmentation fault as well as for SIGKILL.

Suppose the tool segfaults halfway through the run of 5000. At present kill can still return 0, waitForFinished(30000) succeeds and the comparison with CrashExit holds, so the test goes on as if it had killed a healthy tool. With a liveness check before the kill, the test stops there and says that the tool ended by itself. Now suppose the tool dies before its first commit. At present the loop runs until the 60000 ms deadline and then reports that the tool stored nothing. With the same check in the loop condition, the loop ends on the next pass and the message names the real cause.

Reading state() alone is not enough. The loop sleeps with QThread::msleep and runs no event loop, so QProcess would go on reporting Running for a dead process. Calling waitForFinished(0) first makes it take up an end that has already happened, without waiting. I ignore the return value of that call, because it is false both for a running process and for one whose end is already known; state() tells the two apart. Comparing exitCode() with SIGKILL is tempting, but Qt documents that value as valid only after a normal exit.

The check has to stop the test before kill is reached. Once QProcess knows that the process has ended, processId() is 0, and kill with pid 0 signals the caller's whole process group. The check therefore sits directly before the kill, which leaves only a tiny window between the two calls. The existing checks on the kill and the exit status stay, and a tool that survives the burst meets them as before.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// Whether the process has not ended yet. The burst runs no event loop, so QProcess has
+// to be made to look before its state can be trusted; it does not wait.
+bool isStillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Changes whenever a commit writes to the file.
 QDateTime writtenAt(const QString& path)
 {
@@ -100,12 +108,16 @@
             QCOMPARE(sender.writeDatagram(discoveryReply(sent), ToolAddress, StartupPort), qint64(25));
     };
     const QDeadlineTimer deadline(60000);
-    while (writtenAt(registry) == made && !deadline.hasExpired()) {
+    while (writtenAt(registry) == made && isStillRunning(tool) && !deadline.hasExpired()) {
         sendRun(50);
         QThread::msleep(2);
     }
+    QVERIFY2(isStillRunning(tool), "the tool ended by itself while it took the first replies");
     QVERIFY2(writtenAt(registry) != made, "the tool stored nothing");
     sendRun(5000);
+
+    // A tool that crashed by itself would give the same exit status as the killed one.
+    QVERIFY2(isStillRunning(tool), "the tool ended by itself before it was killed");
     QCOMPARE(::kill(pid_t(tool.processId()), SIGKILL), 0);
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
